The scripted backend discovery tests spend real time asleep. Once a scripted browser has no answers left, it sleeps until the browse deadline, so a test with fixed answers still costs the full browse time. These tests should finish without sitting out that time. The suite should also confirm that the browse is given the right deadline for an absent, a too small and a too large timeout.

When `answers_` is empty, `ScriptedBrowser::next` calls `std::this_thread::sleep_until(deadline)` and only then returns `std::nullopt`. The answers are fixed in advance, so nothing can arrive during that sleep. It is pure waiting, and its length is whatever browse time the test asks for. The production rule is 1500 ms for an absent timeout and a clamp to 250..5000 ms otherwise, so even a timeout of 0 costs a quarter of a second.

The simplest cure is for the fake to return `std::nullopt` as soon as its script runs dry. Passing smaller timeouts in the tests would not do: 250 ms is the floor, and a test that passes `std::nullopt` would stop exercising the absent case. This does bend the `Browser` contract, which says that `next` returns none at the deadline. That is acceptable in a fake, because the caller most likely takes none as the end of the browse. If it instead asks again until the clock reaches the deadline, the result is the same and only the time saving is lost. I should check that loop before relying on the saving.

The sleep did imitate a quiet network, but it never verified anything: a wrong deadline would only have made a test slower or faster. So I want the fake to record the deadline it receives, through an optional pointer that defaults to null. Existing constructions with only the answers stay valid. A test can then compare the recorded deadline with the expected browse time directly, which is stricter than sleeping and costs almost nothing. Since the sleep is the reason for including `<thread>`, that header gives way to `<chrono>`, which the new code names directly.

The check must not depend on how fast the machine is. I read `steady_clock` before and after the call to `discover_ambrisa_backends`. The deadline is computed somewhere inside the call, so it must lie between `before + expected` and `after + expected`. A slow machine widens that window and cannot cause a false failure. The three cases are an absent timeout, which expects 1500 ms, 0, which expects 250 ms, and 10000, which expects 5000 ms. They show that the clamped value really reaches the browser. An empty script is enough, because the deadline is recorded before the fake looks at its answers.

Take an empty script and a timeout of 10000. With the present fake, the first `next` sleeps for about 5 seconds and then returns none, and nothing notes which deadline was requested. With the new one, the same `next` stores a deadline 5000 ms after the moment it was computed and returns none at once. With one scripted answer and an absent timeout, the first `next` still returns that answer, and the second returns none immediately instead of after roughly 1500 ms.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +23,16 @@
 namespace dns_sd = platform::dns_sd;
 using namespace std::chrono_literals;
 
-// Answers its scripted services, then nothing until the deadline.
+// Answers its scripted services, then none at once: nothing more can arrive, so the deadline is
+// not slept out. It is stored in `asked` instead, when given, for a test to check.
 class ScriptedBrowser final : public dns_sd::Browser {
  public:
-  explicit ScriptedBrowser(std::deque<dns_sd::ResolvedService> answers) : answers_(std::move(answers)) {}
+  explicit ScriptedBrowser(std::deque<dns_sd::ResolvedService> answers,
+                           std::chrono::steady_clock::time_point* asked = nullptr)
+      : answers_(std::move(answers)), asked_(asked) {}
   std::optional<dns_sd::ResolvedService> next(std::chrono::steady_clock::time_point deadline) override {
-    if (answers_.empty()) {
-      // Sleeping out the deadline imitates a quiet network, so a script that has run dry costs the
-      // caller the rest of its browse time.
-      std::this_thread::sleep_until(deadline);
-      return std::nullopt;
-    }
+    if (asked_) *asked_ = deadline;
+    if (answers_.empty()) return std::nullopt;
     auto next = answers_.front();
     answers_.pop_front();
     return next;
@@ -41,6 +40,7 @@
 
  private:
   std::deque<dns_sd::ResolvedService> answers_;
+  std::chrono::steady_clock::time_point* asked_;
 };
 
 // Builds one resolved service. The defaults give a single IPv4 address and port 8443, so a test
@@ -90,6 +90,25 @@
   auto empty = discover_ambrisa_backends(std::nullopt, scripted({answer("x", {{"backendId", "x"}})}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(nlohmann::json::parse(*empty)[0]["spkiSha256"], nullptr);
+}
+
+TEST(BackendDiscovery, TheBrowserIsAskedToWaitForTheClampedTime) {
+  const std::vector<std::pair<std::optional<std::uint64_t>, std::chrono::milliseconds>> cases = {
+      {std::nullopt, 1500ms}, {0, 250ms}, {10000, 5000ms}};
+  for (const auto& [timeout, expected] : cases) {
+    SCOPED_TRACE(expected.count());
+    std::chrono::steady_clock::time_point asked;
+    // The deadline is set during the call, so the times around the call bound it on any machine.
+    const auto before = std::chrono::steady_clock::now();
+    auto reply = discover_ambrisa_backends(
+        timeout, [&asked](const std::string&) -> std::expected<std::unique_ptr<dns_sd::Browser>, std::string> {
+          return std::make_unique<ScriptedBrowser>(std::deque<dns_sd::ResolvedService>{}, &asked);
+        });
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_GE(asked, before + expected);
+    EXPECT_LE(asked, after + expected);
+  }
 }
 
 TEST(BackendDiscovery, ABrowseThatCannotStartFailsWithItsText) {
